The wait before the next connection attempt and the reason reported for it are worked out in an awkward way. After a failed attempt the code first stores the backoff and its reason, then partly overwrites both when the exchange answered HTTP 429. The hourly budget is weighed against the result with a separately written comparison that treats ties differently. A wait and its reason should always be chosen together, by one rule for which hold wins, including ties. This matters because the reason must belong to the wait it explains. Times, reason texts and the number of jitter draws must stay as they are.

The policy has to answer two questions together: when the next attempt may start, and why it has to wait until then. Three things can hold an attempt back, namely the exponential backoff, an HTTP 429 from the exchange and the hourly budget. Each of them is naturally a pair of a time and a text. The present code has that pair only in next(), as a Decision, while ended() handles the time and the text as two loose variables.

In ended(), `wait` starts as the backoff and `earliest_why` starts as the count of failed attempts in a row. If `rate_limited` is set, a nested block computes `asked` and `held`, and when `held >= wait` it assigns both variables again. A further condition inside that block appends the part about a shortened Retry-After. `earliest` is set only at the very end. For a moment the member `earliest_why` therefore describes a backoff that may not be the wait that is finally stored, and the result is right only because both assignments sit in the same branch.

next() makes the same kind of choice again in another form. It compares `budget > decision.when` and then assigns `decision.when` and `decision.why` separately. The two comparisons look inconsistent, because one uses `>=` and the other `>`. They are in fact the same rule seen from opposite sides: one hold is preferred, and the other wins only when it is strictly longer. In ended() the rate limit is preferred over the backoff, and in next() the hold already stored is preferred over the budget.

That observation decides the design. I add a small function, `later(first, second)`, which returns `second` only if its time is strictly later and returns `first` otherwise. The order of the arguments then expresses the preference on a tie. ended() passes the rate limit first, and next() passes the existing decision first. A time can no longer be taken from one hold and a text from another, because the function returns a whole hold.

For the pair itself I do not need a new struct. `ReconnectPolicy::Decision` is public and already has `when` and `why`, so an alias `Hold` in an unnamed namespace is enough. It also means that the result of `later()` can be assigned straight to the `decision` that next() returns. Private member functions would be the other obvious home for this code, but they would need declarations in the class, and neither function needs private state.

The rate limit gets a function of its own, `rate_limit_hold`, because it depends only on `now` and `retry_after`. It takes the default when no Retry-After came, applies the cap and builds the text, including the sentence about shortening. The backoff and the budget stay where they are computed. The backoff text needs `failures`, and its length comes from `capped` and `spread`, which are local to ended(). The budget needs the `recent` vector and `ledger`. Moving those two out as well would mostly mean passing members as parameters.

A tie is the case most easily broken, so I check it first. Suppose `capped` is 2 s and the jitter is 0.5, so that `spread` is 1.0 and the backoff is 2 s, and the exchange answers 429 with a Retry-After of 2 s. Today `held >= wait` is true, so the wait is 2 s and the reason is "the exchange answered HTTP 429". With `later()`, the rate limit is `first` and the backoff does not end strictly later, so the result is again 2 s with the same reason.

The two unequal cases agree as well. With a `capped` of 120 s and a jitter of 0, the backoff is 96 s. A 429 without a Retry-After asks for the default of 60 s, so the backoff and its failure count are kept both today and afterwards. With a Retry-After of 7200 s, `held` is 3600 s, which is longer than any backoff. The reason then continues with " and asked for 7200 s, shortened to an hour", exactly as it does now.

In next(), take a limit of 40 and 42 attempts in the window. The index is 42 minus 40, so the budget ends one hour after `recent[2]`, with the text "42 connection attempts in the last hour" when there is no ledger. If the stored hold ends later than that or at the same moment, it stays, because it is `first`. I keep the condition on the size of `recent` around this comparison. Treating an unspent budget as a hold that ends at `now` would turn an `earliest` in the past into `now` and so change the returned `when`.

Two details need care. `jitter()` is called in the line that computes `spread`, before the rate limit is looked at, so a failure that is also rate limited draws one number. I leave that line alone, since a test with a scripted jitter would notice a different number of draws. The other detail is cost: next() now builds the budget text even when the stored hold wins. That is one short string when the budget is spent, and it is a fair price for keeping time and text together.

Some comments have to follow. The one in attempt() says that starting an attempt lifts the backoff of the last end, although what it clears may equally come from a rate limit, so it should say hold. The opening comment should say that one function makes the choice in both places. `std::move` and `std::size_t` are used directly, so I include `<utility>` and `<cstddef>` instead of relying on other headers to bring them in.

The tests should pin down the boundaries: a Retry-After equal to the backoff must report the 429, one a nanosecond shorter must report the failures, and a budget that ends together with the stored hold must leave the stored reason in place. A Retry-After of exactly 3600 s must not mention shortening, because `asked > held` is false there. Since the signatures and texts stay the same, keepalive.cpp, which calls try_attempt() and next(), needs no adjustment, and the existing policy and ledger tests should pass unchanged.

@@ -1,14 +1,47 @@
 /*
- * Combines two holds on the next connection attempt: the backoff that ended() sets after a failure
- * or rate limit, and the hourly budget that window() counts from this process's own attempts or
- * from the ledger's ages. next() reports whichever hold ends later, and why.
+ * Combines two holds on the next connection attempt: the one that ended() sets after a failure or
+ * rate limit, and the hourly budget that window() counts from this process's own attempts or from
+ * the ledger's ages. next() reports whichever hold ends later, and why; later() makes that choice,
+ * there and between backoff and rate limit in ended().
  */
 #include "app/pacing/reconnect_policy.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/pacing/connection_ledger.hpp"
+
+namespace {
+
+// A hold on the next attempt: the time it ends, and the reason to report while it lasts.
+using Hold = ReconnectPolicy::Decision;
+
+// The hold that ends later. When both end at the same time it is `first`, so the caller puts the
+// preferred reason there.
+Hold later(Hold first, Hold second)
+{
+    return second.when > first.when ? std::move(second) : std::move(first);
+}
+
+// The hold of an HTTP 429 received at `now`. A Retry-After of 7200 s is held to 3600 s, and the
+// reason says so.
+Hold rate_limit_hold(ReconnectPolicy::clock::time_point now,
+                     std::optional<ReconnectPolicy::duration> retry_after)
+{
+    using duration = ReconnectPolicy::duration;
+    const duration asked = retry_after.value_or(duration(ReconnectPolicy::RATE_LIMIT_DEFAULT));
+    const duration held = std::min(asked, duration(ReconnectPolicy::RATE_LIMIT_CAP));
+    std::string why = "the exchange answered HTTP 429";
+    if (asked > held)
+        why += " and asked for " +
+               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(asked).count()) +
+               " s, shortened to an hour";
+    return {now + held, std::move(why)};
+}
+
+} // namespace
 
 ReconnectPolicy::ReconnectPolicy(int max_per_hour, std::function<double()> jitter,
                                  ConnectionLedger* ledger)
@@ -19,7 +52,8 @@
 
 void ReconnectPolicy::attempt(clock::time_point now)
 {
-    // Starting an attempt lifts the backoff of the last end; the next end sets a new one.
+    // Starting an attempt lifts the hold of the last end, backoff or rate limit; the next end sets
+    // a new one.
     attempts.push_back(now);
     earliest.reset();
     earliest_why.clear();
@@ -61,27 +95,16 @@
     const double capped = std::min(base, std::chrono::duration<double>(BACKOFF_CAP).count());
     // A jitter of 0 gives 0.8, 0.5 gives 1.0, and values near 1 give nearly 1.2.
     const double spread = 1.0 + 0.2 * (2.0 * jitter() - 1.0);
-    duration wait =
+    const duration wait =
         std::chrono::duration_cast<duration>(std::chrono::duration<double>(capped * spread));
-    earliest_why = std::to_string(failures) +
-                   (failures == 1 ? " failed attempt" : " failed attempts") + " in a row";
-    if (rate_limited) {
-        const duration asked = retry_after ? *retry_after : duration(RATE_LIMIT_DEFAULT);
-        const duration held = std::min(asked, duration(RATE_LIMIT_CAP));
-        // The rate limit replaces the backoff only when it is at least as long; a Retry-After of
-        // 7200 s is held to 3600 s, and the reason says so.
-        if (held >= wait) {
-            wait = held;
-            earliest_why = "the exchange answered HTTP 429";
-            if (asked > held)
-                earliest_why +=
-                    " and asked for " +
-                    std::to_string(
-                        std::chrono::duration_cast<std::chrono::seconds>(asked).count()) +
-                    " s, shortened to an hour";
-        }
-    }
-    earliest = now + wait;
+    Hold hold{now + wait, std::to_string(failures) +
+                              (failures == 1 ? " failed attempt" : " failed attempts") +
+                              " in a row"};
+    // The rate limit replaces the backoff only when it is at least as long.
+    if (rate_limited)
+        hold = later(rate_limit_hold(now, retry_after), std::move(hold));
+    earliest = hold.when;
+    earliest_why = std::move(hold.why);
 }
 
 std::vector<ReconnectPolicy::clock::time_point> ReconnectPolicy::window(clock::time_point now)
@@ -106,12 +129,10 @@
     if (static_cast<int>(recent.size()) >= max_per_hour) {
         // With a limit of 40 and 42 attempts, this is recent[2]: once it leaves the hour, 39
         // remain and a slot is free.
-        const auto budget = recent[recent.size() - static_cast<std::size_t>(max_per_hour)] + WINDOW;
-        if (budget > decision.when) {
-            decision.when = budget;
-            decision.why = std::to_string(recent.size()) + " connection attempts" +
-                           (ledger ? " from this host" : "") + " in the last hour";
-        }
+        Hold budget{recent[recent.size() - static_cast<std::size_t>(max_per_hour)] + WINDOW,
+                    std::to_string(recent.size()) + " connection attempts" +
+                        (ledger ? " from this host" : "") + " in the last hour"};
+        decision = later(std::move(decision), std::move(budget));
     }
     // Once both holds have passed, no reason is given.
     if (decision.when <= now)
